The fixture for damaged files and images lets one load influence the next. If a damaged input is accepted by mistake, its tree stays under the caller's root, and later inputs may then be refused because of that leftover and not because of their own damage. Loads through the fixture's helpers should start from a bare root and report any leftover. The damaged-files test should also end by proving that the undamaged file still loads.

Both load helpers of the fixture, loadFile and loadImage, load into the same m_Root. They check that the root pointer is unchanged and return the loader's result, but neither looks at what already hangs under m_Root. This is harmless while every damaged input is refused. It goes wrong as soon as the loader accepts one it should not, which is exactly the situation these tests exist to expose.

A loaded tree becomes the last child of an existing root, and a tree that cannot be placed there fails the load. The tree also refuses a second child with the same id when nodes are added, so a loaded tree is probably refused for the same reason. The damaged inputs of one test are probably variants of one sample and so share the id of their top node. Take two such files that the loader wrongly accepts. At present the first call of loadFile returns 1 and its expectation fails, but the second probably returns 0, because the first tree already occupies the id. The second defect stays hidden until the first is fixed. With a bare root before each load, both calls return 1 and both expectations fail.

I put the check at the start of the two helpers, in expectBareRoot. It fetches the first child of m_Root, expects null, and removes the child if there is one. Clearing up after the load instead would take away the tree that a test wants to inspect after a successful load, so such tests would have to change. Removing the leftover silently would be worse: a load that returns 0 but still leaves a node behind would then escape, because TearDown compares the dump only at the end. The expectation therefore has to come before the removal. One child is enough to handle, since a load places a single tree and the helper runs before each load.

The damaged-files test also needs a positive control on the root it has used. A row of results equal to 0 proves little if the root or the loader has stopped accepting anything along the way. After the missing file, loadFile(fileOf(good)) must return 1, and the tree must be found under m_Root. It is then removed, because TearDown expects the original picture. If the empty file were wrongly accepted and left a tree, expectBareRoot would report and remove it before this control, so the control would still judge the good file alone.

With a correct loader nothing else changes: the first child is null before each load and the new expectation passes. A test that loads something successfully now has to remove it before its next load through these helpers, so the comment on expectBareRoot states that rule. The direct DT_LoadFromFile call for the missing file bypasses the helper. I leave it so, because there is no file whose content could be accepted.

@@ -176,7 +176,17 @@
         DT_RemoveNode(m_Root, nullptr);
         StreamTest::TearDown();
     }
+    // Called before each load of the two helpers below. A tree that a wrongly accepted input left
+    // under the root could get the next input refused for a duplicate id instead of its own
+    // damage, so a leftover is reported and then removed. A test that loads something successfully
+    // must remove it before its next load.
+    void expectBareRoot() {
+        DT_Node* left = DT_GetFirstChild(m_Root, nullptr, 0);
+        EXPECT_EQ(left, nullptr) << "an earlier load left a tree under the root";
+        if (left != nullptr) DT_RemoveNode(left, nullptr);
+    }
     int loadFile(const std::string& bytes) {
+        expectBareRoot();
         std::string path = m_Dir.file("bad");
         testsupport::writeFile(path, bytes);
         // The loader gets the address of a copy, so a root pointer it replaced would show up in
@@ -187,6 +197,7 @@
         return result;
     }
     int loadImage(const Bytes& image) {
+        expectBareRoot();
         DT_Node* root = m_Root;
         uint32_t result = DT_LoadFromMemory(image.data(), static_cast<uint32_t>(image.size()), &root);
         EXPECT_EQ(root, m_Root);
@@ -228,6 +239,14 @@
     EXPECT_EQ(loadFile(""), 0);
     DT_Node* root = m_Root;
     EXPECT_EQ(DT_LoadFromFile(m_Dir.file("missing").c_str(), &root), 0);
+
+    // The undamaged file still loads under the same root, so the refusals above come from the
+    // damage and not from a root or loader that no longer accepts anything. The loaded node is
+    // removed again to restore the picture that TearDown compares.
+    EXPECT_EQ(loadFile(fileOf(good)), 1) << "undamaged";
+    DT_Node* loaded = DT_GetFirstChild(m_Root, nullptr, 0);
+    ASSERT_NE(loaded, nullptr);
+    DT_RemoveNode(loaded, nullptr);
 }
 
 TEST_F(BadFileTest, DamagedImagesAreRefused) {
